The tests of the fake terminal leave several of its promises unchecked. Queued answers are only tried without a delay, nothing shows that a key which has already arrived keeps an answer back, and the callback at the start of a wait is never used. The recorded deadlines are checked only by their number, and unread answers are not checked in the count of bytes left. Console tests rely on these behaviours for their timing and their view of the screen, so a fault there would mislead them. Please cover these cases, with the fake terminal itself unchanged.

The fake terminal is a test tool, so a fault in it shows up as a wrong result in some other test, far from the cause. Its interface promises more than the present checks hold it to. The gaps I want to close are the delay of an answer, the rule that an arrived key comes before an answer, the `onWait` callback, the content of `waits`, and the share of queued answers in `keyBytesLeft()`.

The weakest existing check is the one on `waits`. After one wait bounded at `clock.now() + 1s` and one without a deadline, the test only expects `terminal.waits.size()` to be 2. A terminal that recorded `std::nullopt` for both waits, or recorded them in the wrong order, would still pass. I compare the whole vector instead, with `Clock::TimePoint(1s)` first and `std::nullopt` second. The fake clock starts at a default time point, so the first deadline is exactly one second after it. The comparison still requires two entries, so nothing the size check caught gets lost, and the comment above it about the ending wait stays true.

For the byte count, the answers test already has the right setup: "x" is scripted for 5s, and "a" and "bc" are queued as answers. It expects `keyBytesWaiting()` to be 0 at that point, which says nothing about bytes that are still to come. `keyBytesLeft()` is documented to include answers, so at the same point it has to give 4: one byte for "x", one for "a" and two for "bc". If the count covered only the scripted keys, it would give 1. One more expectation there is enough, and a separate test would only repeat the setup.

Delayed answers need a test of their own. In the existing answers test both calls to `answerKeyWait` leave the delay at its default, so the clock cannot show where a delay is measured from. The documented rule is that the delay runs from the beginning of the wait. To tell that apart from a delay measured from the call, time has to pass between the two, so I queue "y" with a delay of 3s and then advance the clock by 2s before waiting. By the documented rule the wait ends at 5s. If the delay ran from the call, it would end at 3s.

The same test can settle the order of answers too. I queue "n" with a delay of 1s after "y". Answers come in the order of the calls, one at each key wait, so the second wait has to begin at 5s and deliver "n" at 6s. An implementation that picked the answer with the shortest delay would deliver "n" first, and both the time and the bytes would be wrong. Giving the second answer the shorter delay is deliberate, because equal delays would hide that mistake.

The next case is a key that has already arrived when a wait without a deadline begins. The answer is meant only for a wait that finds no key. I script "k" with no delay, queue "a", and expect the first wait to yield exactly "k" while one byte is still left. If the answer were released at that wait as well, the read would probably return "ka", and the check on "k" would catch it. The second wait then has to deliver "a", after which `keyBytesLeft()` is 0. This also shows that the answer is kept for later and not thrown away.

The `onWait` callback exists so that a test can look at the screen the operator sees while the program waits. Two properties matter: it runs at every wait, and it runs as the wait begins. I record `terminal.allShown()` and `clock.elapsed()` inside the callback. With "one" shown before a bounded wait of 1s, and "two" shown before a key wait answered after 2s, the recorded texts have to be "one" and "onetwo", and the start times 0s and 1s. A callback that ran after the clock had moved would record 1s and 3s, so the times pin the moment as well as the number of calls. The final elapsed time of 3s confirms that the second wait really took its 2s.

I leave some cases out because the documented behaviour does not settle them clearly enough. One is whether `onWait` runs before a wait that ends the program. Another is what happens when a scripted key falls due during an answer's delay. A check on either would fix an incidental order in place, and someone should decide on the intended behaviour first.

The new expectations name `std::optional`, `std::vector` and `std::string`, and the duration literals come from `<chrono>`. Among the standard headers near the top I find only `<functional>`, so the others probably arrive through the terminal's own header. I include them directly, so that this test does not depend on what that header happens to pull in. The comment at the top of the file also speaks only of how keys, answers and ended input steer waits and reads, so it gets a clause on what the terminal counts and records.

None of this touches the fake terminal or the console, so no caller notices a difference. The expected values come from the documented interface and from the existing checks, and a run of the suite still has to confirm them. If one of them fails, I would treat that as a disagreement between the fake and its documentation, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 /*
- * Checks how scripted keys, queued answers and ended input steer waits and reads on a fake clock.
+ * Checks how scripted keys, queued answers and ended input steer waits and reads on a fake clock,
+ * and what the terminal counts and records for a test to look at.
  * Each test gets a fresh clock and terminal, so elapsed times count from the start of that test.
  * Waits move the clock and reads take the keys, so the order of the steps within a test matters.
  */
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/test_outcomes.h"
@@ -47,7 +52,8 @@
   EXPECT_EQ(1, endStatusOf([&] { terminal.waitForInput(std::nullopt); }));
   // The wait that ended the program is counted too, since a deadline is recorded before the end is
   // checked.
-  EXPECT_EQ(2u, terminal.waits.size());
+  EXPECT_EQ((std::vector<std::optional<Clock::TimePoint>>{Clock::TimePoint(1s), std::nullopt}),
+            terminal.waits);
 }
 
 TEST_F(FakeTerminalTest, EndedInputEndsEveryReadAndWaitOnceTheKeysAreTaken) {
@@ -64,6 +70,7 @@
   terminal.answerKeyWait("a");
   terminal.answerKeyWait("bc");
   EXPECT_EQ(0u, terminal.keyBytesWaiting());
+  EXPECT_EQ(4u, terminal.keyBytesLeft()) << "the answers count as left before they arrive";
   EXPECT_FALSE(terminal.waitForInput(clock.now() + 1s)) << "a bounded wait is no key wait";
   // Nothing is due at 1s and "x" comes only at 5s, so the undelayed answer goes ahead of it.
   EXPECT_TRUE(terminal.waitForInput(std::nullopt));
@@ -79,6 +86,31 @@
   EXPECT_EQ(Clock::Duration(5s), clock.elapsed());
 }
 
+TEST_F(FakeTerminalTest, DelayedAnswerArrivesThatLongAfterItsWaitBegins) {
+  terminal.answerKeyWait("y", 3s);
+  terminal.answerKeyWait("n", 1s);
+  // The delay counts from the wait and not from the call, so these 2s come on top of it.
+  clock.advance(2s);
+  EXPECT_TRUE(terminal.waitForInput(std::nullopt));
+  EXPECT_EQ(Clock::Duration(5s), clock.elapsed());
+  EXPECT_EQ("y", terminal.readInput());
+  // The shorter delay does not bring the second answer ahead of the first.
+  EXPECT_TRUE(terminal.waitForInput(std::nullopt));
+  EXPECT_EQ(Clock::Duration(6s), clock.elapsed());
+  EXPECT_EQ("n", terminal.readInput());
+}
+
+TEST_F(FakeTerminalTest, ArrivedKeyHoldsTheNextAnswerBack) {
+  terminal.pressKeys("k");
+  terminal.answerKeyWait("a");
+  EXPECT_TRUE(terminal.waitForInput(std::nullopt));
+  EXPECT_EQ("k", terminal.readInput()) << "the wait already had its key";
+  EXPECT_EQ(1u, terminal.keyBytesLeft()) << "the answer is kept for the next key wait";
+  EXPECT_TRUE(terminal.waitForInput(std::nullopt));
+  EXPECT_EQ("a", terminal.readInput());
+  EXPECT_EQ(0u, terminal.keyBytesLeft());
+}
+
 TEST_F(FakeTerminalTest, RecordsEveryShow) {
   terminal.show("one");
   terminal.show("two");
@@ -86,5 +118,23 @@
   EXPECT_EQ("onetwo", terminal.allShown());
 }
 
+TEST_F(FakeTerminalTest, OnWaitSeesTheScreenAsEachWaitBegins) {
+  std::vector<std::string> screens;
+  std::vector<Clock::Duration> starts;
+  terminal.onWait = [&] {
+    screens.push_back(terminal.allShown());
+    starts.push_back(clock.elapsed());
+  };
+  terminal.show("one");
+  EXPECT_FALSE(terminal.waitForInput(clock.now() + 1s));
+  terminal.show("two");
+  terminal.answerKeyWait("a", 2s);
+  EXPECT_TRUE(terminal.waitForInput(std::nullopt));
+  EXPECT_EQ((std::vector<std::string>{"one", "onetwo"}), screens);
+  // Each start is taken before its wait moves the clock.
+  EXPECT_EQ((std::vector<Clock::Duration>{0s, 1s}), starts);
+  EXPECT_EQ(Clock::Duration(3s), clock.elapsed());
+}
+
 }  // namespace
 }  // namespace k731
